When a watcher seeks beyond the end of a fed record, the frames held at the end can stay unseen, so the last screen may never appear. The reported place in the run also climbs past the record's end. Held frames should be shown, with the place resting at the end.

The frames held after a fed record runs out exist so that the watcher can look at the last screen. Two things work against that today. `FrameUnseen` compares `framesTaken` with `unseenFrames` only, so it doesn't care whether the record has already ended. `WatchedHandNow` derives `hand.frame` from `framesTaken` alone, while `hand.last` is the record's own length, so the place overtakes the end as soon as more than one frame is held.

Take a record of 100 frames with `unseenFrames` at 500 and 60 held frames. The held frames have `framesTaken` from 101 to 160, all below 500, so each of them is unseen and the run finishes without showing anything. If I lower `unseenFrames` to 100 on the first held frame, the comparison becomes 101 < 100, and that frame and the later held ones are seen. On the last held frame `hand.frame` is 159 today against a `hand.last` of 100; with a limit it is 100.

I lower `unseenFrames` in the branch of `TakeFrameInput` that hands out a held frame. Limiting it when the record is fed would be simpler, but it would also affect a run that is meant to pass entirely unseen and holds nothing at its end. Here such a run returns false before reaching the new condition and keeps its value. `framesHeldAtEnd` is used up in the same branch, so changing a run setting there is nothing new. The dispatcher also checks `FrameUnseen` before it lets a watcher's request to leave end the run, so leaving should probably work during these held frames as well.

A seek within the record keeps its `unseenFrames`, because only a value above `fed->frames` is lowered. In a live run `hand.last` equals `hand.frame`, so the limit has no effect, and the -1 before any frame is taken survives. A test should feed a short record with a larger `unseenFrames` and at least two held frames, then check that the recorded frames are unseen, the held ones are seen, and `hand.frame` stops at `hand.last`. It should also check that without held frames the run still ends with `unseenFrames` untouched.

@@ -55,11 +55,16 @@
         return false;
     run.framesHeldAtEnd -= 1;
     run.frame.buttons = 0;
+    // Held frames are there to show the last screen, so a seek beyond the record's end stops at
+    // the end: from the first held frame on, the run is seen.
+    if (run.unseenFrames > run.fed->frames)
+        run.unseenFrames = run.fed->frames;
     return true;
 }
 
 bool FrameUnseen(const RunInput& run) {
-    // With unseenFrames at 3, this holds while framesTaken is 0 to 2.
+    // With unseenFrames at 3, this holds while framesTaken is 0 to 2. Where the record is shorter
+    // than unseenFrames, TakeFrameInput lowers unseenFrames at the first frame held at the end.
     return run.fed != nullptr && run.framesTaken < run.unseenFrames;
 }
 
@@ -69,6 +74,10 @@
     hand.frame = static_cast<int64_t>(run.framesTaken) - 1;
     hand.first = static_cast<int64_t>(run.watchedFrom);
     hand.last = run.fed != nullptr ? static_cast<int64_t>(run.fed->frames) : hand.frame;
+    // framesTaken goes on counting through the frames held at the end, but the place in the run
+    // rests at the record's end.
+    if (hand.frame > hand.last)
+        hand.frame = hand.last;
     hand.x = run.frame.x;
     hand.y = run.frame.y;
     hand.pressed = run.frame.buttons != 0;
